The scene structure tests check each rule for one kind only. Operand splitting is pinned down for a union, so a difference, intersection or "primitive" solid that chains its operands wrongly goes unnoticed, as does a nested solid that loses its place when the outer one splits. RiReflectInstance and RiRefractInstance are not exercised, and the object of a reflect or refract group is unchecked. Please cover these cases, and make a wrong solid tree readable in the failure message instead of showing bare addresses. Existing checks must stay as strict, and the renderer itself must not change.

The operand test builds one solid, RiSolidBegin("union") with four spheres, and then inspects it pointer by pointer: solid->right is d, abc->right is c, abc->left->left is a, and abc->left->right is b. Those comparisons are correct, but they speak for one operation only. The scene records have four solid operations, and the order and type of the inner nodes matter most for the ones that are not a union.

Take a difference with operands a, b and c. The right tree is difference(difference(a, b), c). If the node created by the split were given the union type, the solid would mean (a ∪ b) − c, a different shape. The union test cannot notice this, because for a union the right type and that wrong type are the same value. So the same sequence has to be repeated for each operation.

The second weakness is how a failure reads. EXPECT_EQ(solid->right, d) prints two addresses when it fails, and nothing says which sphere is actually there or where d went. The test already carries the comment union(union(union(a, b), c), d), which is exactly the form a person wants to see. I want that text to become the expectation instead of a remark beside it.

For that I add tree_text, which writes the tree below a node, and Labels, a map from node pointers to names. A node with a label is written as that label, so "a" appears only where that very sphere is linked. This matters because the tests are about identity as much as shape: two spheres made by unit_sphere have the same parameters, and a text that wrote "sphere" for both would accept swapped operands.

The text must also be no weaker than the type checks it replaces. A node opened by RiSolidBegin gets a leading plus, a split node gets none, and the remaining type value must match one of the four operations exactly. Any other value is written as its number. For the union example the new expectation is "+union(union(union(a, b), c), d)". It covers the four operand pointers, solid->type as NODE_UNION | NODE_OPENED, and abc->type as NODE_UNION. It also covers the type of the innermost split node, which the present lines do not compare.

I considered copying the block of pointer comparisons once per operation, or putting them in a loop. That would add coverage but leave the unreadable failures, and each deeper tree would need longer chains of left and right, with a null dereference waiting as soon as one link is wrong. tree_text writes "null" for a missing child, so a broken tree produces a message and not a crash. The attribute checks that still follow pointers come after an ASSERT on the text or on the link they use.

The new operation test compares the text after each operand instead of only at the end. For "difference" it expects "+difference(a, null)" after the first sphere, "+difference(a, b)" after the second, and "+difference(difference(a, b), c)" after the third. If the split node had the wrong type, the third comparison would show "+difference(union(a, b), c)" next to it, which names the fault directly. Checking every step also confirms that the handle from RiSolidBegin is still the root while the solid is growing.

I leave solids of type 0, such as "group" or "Union", out of the chain test. The scene interface says that an unknown name groups like a union apart from one rule about the first child, but what type their split nodes carry is something I would only be guessing. Their own type is still compared, NODE_OPENED alone, in the test of type names.

That test of type names holds its own table of names and types, and tree_text needs the same four pairs. I move those pairs to solid_operations and let both use it, while the two names without an operation get a short loop of their own. All six names are therefore still compared, with the same values and with the name in the failure output.

Nesting needs a case of its own, because a nested solid is an operand that is itself a root with a handle. I use an outer difference with operands a, a union of b and c, then d, then an intersection of e, f and g. The outer solid splits twice after the union is closed, and the intersection splits while it is the current solid. I expect "+difference(difference(difference(a, +union(b, c)), d), +intersection(intersection(e, f), g))", followed by pointer comparisons for the two inner handles. I do not check the parent link of the union after it has moved, because SceneNode describes parent only as the enclosing solid and does not settle whether a split node counts as one.

For groups, the scene interface offers RiReflectInstance and RiRefractInstance besides RiLightInstance, and describes them as giving the object a group that shares an existing group's object and instance list. A reflect or refract group opens inside a primitive block, so the shared group already sits in the chain of its owner's block. That is the interesting part: since a group has a single next link, putting the same record into a second chain would tie the two blocks together.

The new test therefore opens the group in one block, puts an instance in it, and shares it in a second block. In the second block it expects a different SceneGroup with the same kind, object and instances pointer. It also checks that the owner's chain still starts with the declared group and that both next links are null. I give each kind its own pair of blocks, so the test does not depend on how several shared groups would be ordered within one chain, which is a separate question.

In the test of block groups, only diffuse has its object compared, although reflect and refract are opened with the same argument. The SceneGroup record documents object for all three kinds, so I add the two missing comparisons there. They also give the sharing test firm ground, because that test expects the shared group's object to be the owner.

No production code has to change, and no expectation is relaxed. The remaining dependency is that linking behaves alike for the four operations, which the records support: the tracer's chain hierarchy names the union, primitive, difference and intersection types as chains with the deepest left operand first. The opening comment of the test source says that node pointers are compared directly, so I reword it to describe labelled trees and pointer comparison for groups. I also include the map, string and vector headers directly.

@@ -3,14 +3,18 @@
  * their light and ray groups, instances and registered names. A Begin call makes its solid or
  * group the current one, later calls attach to it, and the matching End restores the enclosing
  * one, so the order of calls decides where things land. Calls out of order must report one message
- * and clear the open-block flags, while null handles are ignored silently. The tests compare node
- * and group pointers directly, since sharing and identity matter as much as content.
+ * and clear the open-block flags, while null handles are ignored silently. Sharing and identity
+ * matter as much as content, so groups are compared by pointer, and solid trees as text in which a
+ * label stands for one particular node.
  */
 #include "render/core/render_context.h"
 #include "render/scene/scene.h"
 #include "support/render_fixture.h"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,37 @@
 // Creating a primitive does not make it visible: outside a solid it joins no group until
 // RiSolidInstance or RiPrimitiveBegin is called on it.
 SceneNode *unit_sphere() { return RiPrimitive("sphere", RI_NULL); }
+
+struct SolidOperation {
+    const char *name;
+    short type;
+};
+
+const SolidOperation solid_operations[] = {{"primitive", NODE_PRIMITIVE_SOLID},
+                                           {"union", NODE_UNION},
+                                           {"difference", NODE_DIFFERENCE},
+                                           {"intersection", NODE_INTERSECTION}};
+
+using Labels = std::map<const SceneNode *, std::string>;
+
+// Writes the tree below a node, for example "+union(union(a, b), c)". A node with a label is
+// written as the label, a plus marks a node opened by RiSolidBegin, and a type that is no solid
+// operation appears as its number.
+std::string tree_text(const SceneNode *node, const Labels &labels)
+{
+    if (!node)
+        return "null";
+    const auto label = labels.find(node);
+    if (label != labels.end())
+        return label->second;
+    const int type = node->type & ~NODE_OPENED;
+    std::string name = "type " + std::to_string(type);
+    for (const SolidOperation &operation : solid_operations)
+        if (operation.type == type)
+            name = operation.name;
+    const std::string mark = node->type & NODE_OPENED ? "+" : "";
+    return mark + name + "(" + tree_text(node->left, labels) + ", " + tree_text(node->right, labels) + ")";
+}
 
 // A node holds two children. When another operand arrives, the present pair moves into a new node
 // on the left and the newcomer goes to the right, so the handle from RiSolidBegin stays the root
@@ -33,16 +68,12 @@
     SceneNode *a = unit_sphere(), *b = unit_sphere(), *c = unit_sphere(), *d = unit_sphere();
     RiSolidEnd();
     ASSERT_NE(solid, nullptr);
-    EXPECT_EQ(solid->type, NODE_UNION | NODE_OPENED);
-    // union(union(union(a, b), c), d)
-    EXPECT_EQ(solid->right, d);
-    SceneNode *abc = solid->left;
-    EXPECT_EQ(abc->type, NODE_UNION); // split nodes are not marked as opened
-    // The split node points to the solid's own attribute record instead of getting a separate one.
-    EXPECT_EQ(abc->attributes, solid->attributes);
-    EXPECT_EQ(abc->right, c);
-    EXPECT_EQ(abc->left->left, a);
-    EXPECT_EQ(abc->left->right, b);
+    // Split nodes are not marked as opened, so only the root has a plus.
+    const Labels labels{{a, "a"}, {b, "b"}, {c, "c"}, {d, "d"}};
+    ASSERT_EQ(tree_text(solid, labels), "+union(union(union(a, b), c), d)");
+    // The split nodes point to the solid's own attribute record instead of getting separate ones.
+    EXPECT_EQ(solid->left->attributes, solid->attributes);
+    EXPECT_EQ(solid->left->left->attributes, solid->attributes);
     EXPECT_EQ(scene().objects, solid); // only the solid is a top-level object
     EXPECT_EQ(solid->next, nullptr);
     EXPECT_EQ(scene().current_solid, nullptr);
@@ -50,18 +81,18 @@
 
 TEST_F(SceneTest, SolidTypesAndNesting)
 {
+    for (const SolidOperation &operation : solid_operations) {
+        SceneNode *solid = RiSolidBegin(operation.name);
+        RiSolidEnd();
+        // RiSolidEnd does not take NODE_OPENED away again.
+        EXPECT_EQ(solid->type, operation.type | NODE_OPENED) << operation.name;
+    }
     // Type names are matched with regard to case: "Union" gives type 0, just like the unknown
-    // "group".
-    const struct {
-        const char *name;
-        short type;
-    } cases[] = {{"primitive", NODE_PRIMITIVE_SOLID}, {"union", NODE_UNION}, {"difference", NODE_DIFFERENCE},
-                 {"intersection", NODE_INTERSECTION}, {"group", 0},          {"Union", 0}};
-    for (const auto &c : cases) {
-        SceneNode *solid = RiSolidBegin(c.name);
+    // "group". A solid with type 0 carries NODE_OPENED too.
+    for (const char *name : {"group", "Union"}) {
+        SceneNode *solid = RiSolidBegin(name);
         RiSolidEnd();
-        // RiSolidEnd does not take NODE_OPENED away again, and a solid with type 0 carries it too.
-        EXPECT_EQ(solid->type, c.type | NODE_OPENED) << c.name;
+        EXPECT_EQ(solid->type, NODE_OPENED) << name;
     }
 
     const float box[6] = {-1, 1, -1, 1, -1, 1};
@@ -79,6 +110,53 @@
     EXPECT_NE(outer->attributes->bound, nullptr);
     EXPECT_EQ(inner->attributes->bound, nullptr);
     EXPECT_EQ(fotrel::render_context().transforms.used, 0); // solids push and pop attributes
+}
+
+// The split nodes must repeat the solid's operation: a difference that split into a union would
+// subtract from the wrong shape.
+TEST_F(SceneTest, EveryOperationChainsItsOperandsInOrder)
+{
+    for (const SolidOperation &operation : solid_operations) {
+        SCOPED_TRACE(operation.name);
+        const std::string op = operation.name;
+        Labels labels;
+        SceneNode *solid = RiSolidBegin(operation.name);
+        // Adds one operand and returns the tree as it stands while the solid is still open.
+        const auto add = [&](const char *label) {
+            labels[unit_sphere()] = label;
+            return tree_text(solid, labels);
+        };
+        EXPECT_EQ(add("a"), "+" + op + "(a, null)");
+        EXPECT_EQ(add("b"), "+" + op + "(a, b)");
+        EXPECT_EQ(add("c"), "+" + op + "(" + op + "(a, b), c)");
+        EXPECT_EQ(add("d"), "+" + op + "(" + op + "(" + op + "(a, b), c), d)");
+        RiSolidEnd();
+        ASSERT_NE(solid->left, nullptr);
+        EXPECT_EQ(solid->left->attributes, solid->attributes);
+    }
+}
+
+TEST_F(SceneTest, NestedSolidsKeepTheirPlaceWhenSolidsSplit)
+{
+    Labels labels;
+    SceneNode *outer = RiSolidBegin("difference");
+    labels[unit_sphere()] = "a";
+    SceneNode *second = RiSolidBegin("union");
+    for (const char *label : {"b", "c"})
+        labels[unit_sphere()] = label;
+    RiSolidEnd();
+    labels[unit_sphere()] = "d"; // the outer solid splits around the closed union
+    SceneNode *last = RiSolidBegin("intersection");
+    for (const char *label : {"e", "f", "g"})
+        labels[unit_sphere()] = label;
+    RiSolidEnd();
+    EXPECT_EQ(scene().current_solid, outer);
+    RiSolidEnd();
+    ASSERT_EQ(tree_text(outer, labels), "+difference(difference(difference(a, +union(b, c)), d), "
+                                        "+intersection(intersection(e, f), g))");
+    EXPECT_EQ(outer->left->left->right, second);
+    EXPECT_EQ(outer->right, last);
+    EXPECT_EQ(scene().objects, outer);
 }
 
 TEST_F(SceneTest, InstancesAndBlockGroups)
@@ -125,6 +203,8 @@
     EXPECT_EQ(reflect->kind, GROUP_REFLECT);
     EXPECT_EQ(refract->kind, GROUP_REFRACT);
     EXPECT_EQ(diffuse->kind, GROUP_DIFFUSE);
+    EXPECT_EQ(reflect->object, object);
+    EXPECT_EQ(refract->object, object);
     EXPECT_EQ(diffuse->object, object);
 }
 
@@ -164,6 +244,45 @@
     RiRayNest(9);
     EXPECT_EQ(other->group->depth, 5);
     RiPrimitiveEnd();
+}
+
+// Reflect and refract groups open only inside a block, so a shared one is already in the chain of
+// its owner's block. That chain must stay as it is when another block takes the group over.
+TEST_F(SceneTest, ReflectAndRefractGroupsAreSharedBetweenBlocks)
+{
+    const struct {
+        const char *name;
+        SceneGroup *(*begin)(void *);
+        void (*end)();
+        void (*share)(void *);
+        short kind;
+    } cases[] = {{"reflect", RiReflectBegin, RiReflectEnd, RiReflectInstance, GROUP_REFLECT},
+                 {"refract", RiRefractBegin, RiRefractEnd, RiRefractInstance, GROUP_REFRACT}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneNode *owner = unit_sphere(), *borrower = unit_sphere();
+        RiPrimitiveBegin(owner);
+        SceneGroup *declared = c.begin(owner);
+        ASSERT_NE(declared, nullptr);
+        RiSolidInstance(unit_sphere());
+        c.end();
+        RiPrimitiveEnd();
+        EXPECT_NE(declared->instances, nullptr);
+
+        RiPrimitiveBegin(borrower);
+        c.share(declared);
+        RiPrimitiveEnd();
+        SceneGroup *shared = borrower->group->chain;
+        ASSERT_NE(shared, nullptr);
+        EXPECT_NE(shared, declared);
+        EXPECT_EQ(shared->kind, c.kind);
+        EXPECT_EQ(shared->object, owner);
+        EXPECT_EQ(shared->instances, declared->instances);
+        EXPECT_EQ(shared->next, nullptr);
+        EXPECT_EQ(owner->group->chain, declared);
+        EXPECT_EQ(declared->next, nullptr);
+    }
+    EXPECT_TRUE(recorder.messages().empty());
 }
 
 // Each case runs in a fresh context and must produce exactly one message, whatever Begin calls
